When a start test fails because the program gives no exit status, the failure text does not say why. A binary that cannot be started, a crash and a program still running at the time limit all show up as -1 with whatever stderr held, which is often empty. Standard output is lost, and two of the stderr checks add no context at all. Have every failed check on a started program state the command line, how the run ended and what it wrote on both streams, and cover the possible endings with tests. The existing checks must stay as strict as they are.

RunWithoutDisplay reduces a whole process run to two values, iExit and errors. The comment on iExit says that -1 stands for a program that crashed or did not end. The code folds in a third case as well: bEnded is the conjunction of waitForStarted and PumpUntil, so a program that never started also leaves bEnded false and comes back as -1. Three quite different faults therefore reach the tests as one number.

The tests then print only run.errors beside the exit status. That helps when the program complained on stderr before it stopped, but a missing binary writes nothing, and a program that hangs or is killed by a signal may write nothing either. The comparison with NO_DISPLAY_LINE and the client's comparison of stderr with the empty string stream no extra text, so a failure there does not even show the exit status. Whoever reads such a failure has to rerun the command by hand.

Take a path at which no program stands. At present waitForStarted returns false, bEnded is false, kill and waitForFinished have nothing to act on, and the result is iExit -1 with empty errors. The failure text would be "-1 is not 0" in gtest's wording, followed by nothing. With the new lines iExit is still -1, but the ending reads "did not start: " followed by QProcess's own reason, and the command line stands in front of it.

Take as a second input a shell script that writes "said" on stdout, "warned" on stderr and then kills itself with SIGKILL. Today that gives -1 and "warned", which could just as well be a program that warned and then hung. With the change the text says that the command crashed, and it shows both "said" and "warned". The value of iExit does not change in either example, so the present comparisons keep their meaning.

I keep -1 as the status for all of these endings instead of inventing a distinct negative number for each. The tests compare iExit with what the program should exit with, and more magic numbers would only move the puzzle into a comment that the reader has to look up. A sentence in the failure text is what is needed, so Started carries the ending as a string, next to the command and the standard output.

For the printing I give Started a stream operator, so that a check ends in "<< run". The other way would be to build one long message inside RunWithoutDisplay and store it, but then the two streams would be held twice, once as fields and once inside the message. An operator in the same unnamed namespace as Started is found by argument-dependent lookup when gtest streams the value, and gtest's PrintToString uses it too, which gives a test an easy way to pin the exact text.

The order of the steps matters in one place. QProcess keeps only its latest error, and a program that is still starting when waitForStarted gives up is killed afterwards, which may replace the reason with that of the kill. So I read errorString directly after waitForStarted fails and before the kill. The remaining endings are decided once the process is gone: a normal exit first, then an ended process without a normal exit, which is a crash, and last a started process that did not end within the limit. A program that the helper itself kills is thus reported as not having ended, not as having crashed, because bEnded is tested before the exit status is interpreted.

Testing the time limit needs a limit shorter than PROCESS_LIMIT_MS, because otherwise that one test would wait the whole of it. I add an optional last parameter for the time that the program has to end, with PROCESS_LIMIT_MS as its default, so the existing calls behave as they do now. Waiting for the start keeps the full PROCESS_LIMIT_MS even when the parameter is short. A loaded machine that is slow to launch the shell should not turn a test of the ending into a failed start.

PumpUntil already takes a limit in milliseconds as its second argument, so the parameter simply passes through. The pumping has to remain, since a second start of the program asks this process to take over, and it can answer only while its events are delivered. For that reason I do not replace the loop with waitForFinished, although that would be simpler for the shell scripts used in the new tests.

The new tests use /bin/sh, which is a fair assumption for a program whose own message speaks of DISPLAY and xvfb-run. They cover a path without a program, an exit status of 3, a script that kills itself after writing on both streams, and a sleep cut off after 200 milliseconds. The sleeping script uses exec, so that the kill hits the sleep itself and leaves no orphan holding the pipes open. For the killed script I compare the whole printed text, because its layout is the thing being added. For the missing program I check only the prefix, since the reason behind it is worded by Qt and may differ between versions.

None of the present checks becomes weaker. In DisplayTest the exit status, the exact NO_DISPLAY_LINE and the search for "no graphical display" stay as they are, and so do the client's two comparisons; only the text streamed after them grows. The comment on iExit has to name the failed start as well, because it was already incomplete. The file now also relies on ostream and string in its own right, so I include both headers directly.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+
 #include "harness.h"
 
 namespace {
@@ -18,30 +21,51 @@
 const char *const DISPLAY_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 struct Started {
-  int iExit;           // exit status, -1 if it crashed or did not end
-  std::string errors;  // what it wrote on stderr
+  int iExit;            // exit status, -1 if it did not start, crashed or did not end
+  std::string errors;   // what it wrote on stderr
+  std::string output;   // what it wrote on stdout
+  std::string command;  // the program and its arguments
+  std::string ending;   // how it ended, in words that follow the command
 };
+
+// For a failure's text: the command, how it ended and what it wrote.
+std::ostream &operator<<(std::ostream &out, const Started &run) {
+  return out << run.command << " " << run.ending << "\nstdout: " << run.output << "\nstderr: " << run.errors;
+}
 
 typedef std::vector<std::pair<const char *, const char *>> Variables;  // name and value ("": set empty)
 
 // Runs lpProgram with args in this process's environment less the display
-// variables, plus those of set.
-Started RunWithoutDisplay(const char *lpProgram, const QStringList &args, const Variables &set) {
+// variables, plus those of set. Once started, it has iLimitMs to end.
+Started RunWithoutDisplay(const char *lpProgram, const QStringList &args, const Variables &set,
+                          int iLimitMs = PROCESS_LIMIT_MS) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char *lpName : DISPLAY_VARIABLES) env.remove(lpName);
   for (const auto &variable : set) env.insert(variable.first, variable.second);
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(lpProgram, args);
+  bool bStarted = process.waitForStarted(PROCESS_LIMIT_MS);
+  std::string ending;
+  // The reason is read now: the kill below may put another in its place.
+  if (!bStarted) ending = "did not start: " + process.errorString().toStdString();
   // A program that hands over asks this process, which answers while it pumps.
-  bool bEnded = process.waitForStarted(PROCESS_LIMIT_MS) &&
-                PumpUntil([&] { return process.state() == QProcess::NotRunning; }, PROCESS_LIMIT_MS);
+  bool bEnded = bStarted && PumpUntil([&] { return process.state() == QProcess::NotRunning; }, iLimitMs);
   if (!bEnded) {
     process.kill();
     process.waitForFinished();
   }
   bool bNormal = bEnded && process.exitStatus() == QProcess::NormalExit;
-  return Started{bNormal ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
+  if (bNormal) {
+    ending = "exited with " + std::to_string(process.exitCode());
+  } else if (bEnded) {
+    ending = "crashed";
+  } else if (bStarted) {
+    ending = "did not end within " + std::to_string(iLimitMs) + " ms";
+  }
+  return Started{bNormal ? process.exitCode() : -1, process.readAllStandardError().toStdString(),
+                 process.readAllStandardOutput().toStdString(),
+                 (QStringList{lpProgram} + args).join(" ").toStdString(), ending};
 }
 
 }  // namespace
@@ -64,11 +88,11 @@
   Variables set = c.environment;
   set.push_back({"VESKMAIL_PROFILE", InstanceProfile.c_str()});
   Started run = RunWithoutDisplay(VESKMAIL_BINARY, c.args, set);
-  EXPECT_EQ(run.iExit, c.iExit) << run.errors;
+  EXPECT_EQ(run.iExit, c.iExit) << run;
   if (c.bSaysNoDisplay) {
-    EXPECT_EQ(run.errors, NO_DISPLAY_LINE);
+    EXPECT_EQ(run.errors, NO_DISPLAY_LINE) << run;
   } else {
-    EXPECT_EQ(run.errors.find("no graphical display"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("no graphical display"), std::string::npos) << run;
   }
 }
 
@@ -82,8 +106,37 @@
 
 TEST(ClientStartTest, NeedsNoDisplay) {
   Started run = RunWithoutDisplay(VESKMAIL_CLI, {"--help"}, {});
-  EXPECT_EQ(run.iExit, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.iExit, 0) << run;
+  EXPECT_EQ(run.errors, "") << run;
+}
+
+// What a failure of the tests above says of the start: each way it can end
+// has words of its own, also those that share the status -1.
+TEST(StartReportTest, AProgramThatIsNotThereDidNotStart) {
+  Started run = RunWithoutDisplay((TestRoot + "/no-such-program").c_str(), {}, {});
+  EXPECT_EQ(run.iExit, -1) << run;
+  EXPECT_EQ(run.ending.find("did not start: "), 0u) << run;
+}
+
+TEST(StartReportTest, AnExitIsToldWithItsStatus) {
+  Started run = RunWithoutDisplay("/bin/sh", {"-c", "exit 3"}, {});
+  EXPECT_EQ(run.iExit, 3) << run;
+  EXPECT_EQ(run.ending, "exited with 3") << run;
+}
+
+TEST(StartReportTest, ACrashIsToldWithWhatWasWrittenBefore) {
+  const char SCRIPT[] = "echo said; echo warned >&2; kill -KILL $$";
+  Started run = RunWithoutDisplay("/bin/sh", {"-c", SCRIPT}, {});
+  EXPECT_EQ(run.iExit, -1) << run;
+  EXPECT_EQ(::testing::PrintToString(run),
+            std::string("/bin/sh -c ") + SCRIPT + " crashed\nstdout: said\n\nstderr: warned\n");
+}
+
+TEST(StartReportTest, AProgramStillRunningAtTheLimitDidNotEnd) {
+  // exec: the kill then ends the sleep itself, not a shell around it.
+  Started run = RunWithoutDisplay("/bin/sh", {"-c", "exec sleep 60"}, {}, 200);
+  EXPECT_EQ(run.iExit, -1) << run;
+  EXPECT_EQ(run.ending, "did not end within 200 ms") << run;
 }
 
 // The main window and the program carry the icon at each size of the
